While `ko_lspan_fwd` is not running, there is no way to ask it what its filters in the kernel still copy. While it is running, a second start is refused, whatever it was meant for. Please add a `--show` option that prints one line for each copy made by the program's own filters, then ends: source, target, direction, packets, bytes, lost packets, and the filter's preference and handle. Ports should appear under their platform file names. It must work beside a running instance, change nothing in the kernel, and be refused together with `--clear`.

The program has two modes today, and a single bool tells them apart. `run(bool is_clearing)` first calls `take_namespace()`, then ignores `SIGPIPE`, and then picks `clear()` or `serve()`. Both modes act on the kernel: one forwards, the other takes everything out. Nothing in between only looks. An operator who wonders whether copying is still going on has to read the kernel's traffic control state with other tools and work out which filters belong to this program.

The need is greatest when no instance runs. `--clear` exists as a separate start, which suggests that filters can outlive the process that made them, so leftovers are a normal state and not an accident. A running `agent` can give counters as JSON through `counters_json()`, but those count what that process has seen, and with no process there is nobody to ask. The kernel itself holds the answer in both situations, so that is where the new mode should read.

The parts for reading are already there. `ko_forward::kernel` has `refresh()`, which reads everything the first time it is called, and `filters()`, which gives the filters at each place with this program's own kept apart from foreign ones. Each `copy_action` carries its target, packets, bytes and lost packets. I therefore need no new netlink code, only a function `show()` that walks this structure and prints it. Because `refresh()` has just read the filters, the counts should be current, and a separate `read_place()` for each place should be unnecessary.

I considered going through `reconciler`, since its `with()` hands out a `kernel` and `clear()` already builds one. Its constructor also brings in the saved flags and the program cache, which belong to changing ports and hooks. Its `count()` reports members as far as that process saw them, so a fresh process would have none to report. A plain `kernel` object says more honestly that this mode reads and does nothing else.

The order inside `run` matters. `take_namespace()` keeps two processes from changing the same filters, and a second start gets the message that another ko_lspan_fwd runs in this network namespace. A reader does not compete for anything, so `show()` has to be chosen before the lock is taken. If it came afterwards, the option would fail in the most common case, which is a look at a working instance. Holding the lock while printing would also be wrong, because a start of the real service at that moment would be refused.

With three modes, a second bool parameter for `run` would allow a combination that means nothing. I prefer a small `enum class task` with `serve`, `clear` and `show`, so that `run` receives exactly one intention. On the command line the two flags remain independent options, so I let `--show` exclude `--clear` through CLI11's `excludes`. Giving both then becomes a parse error, handled like any other wrong use, instead of one flag silently winning over the other.

Names deserve some care. The kernel knows devices, whereas operators of this platform think in the ports of the platform file. I start from the device name of each link, then go over `port_table::all()` and ask `device_finder` which link stands behind each port. Where the two names differ, the label becomes the port name with the device in brackets. Where they are equal, or where no port maps to the link, the device name alone is enough. The lookup uses `process_config()`, so `--platform-file` applies to this mode as well.

Take a platform file that maps port ge1 to eth0 and ge5 to eth5, and a filter with preference 20 and handle 1 that has copied 5 packets of 512 bytes altogether from one to the other. Today `ko_lspan_fwd --show` does not get past `app.parse`, because the option is unknown. Afterwards it prints `ge1 (eth0) -> ge5 (eth5), rx: 5 packets, 512 bytes, 0 lost (pref 20, handle 0x1)`. I include preference and handle because two sessions can have the same source, target and direction, and those two values also let a line be matched with the output of `tc`.

A second example is a kernel without any of this program's filters. The loops then find no own filter, nothing is printed, and the status is 0. I keep the output empty on purpose, since a script can count lines without having to recognise a sentence that means zero. Sessions do not appear in the lines at all: an action carries only a mark derived from its member, and the session number would have to come from the store, which this mode should not depend on.

Some unusual states need a defined output. A `copy_action` whose target is 0 points to a link that has gone, so it is printed as `(gone)`. A link index that is missing from the table is printed as its number, so that the copy is not dropped. An own filter is one where at least one action carries the program's mark, which means that somebody else's action could sit in the same filter. I therefore check `is_own_mark` for every action, and only the program's own copies are listed.

Printing can fail too. `main` begins with `hold_standard_files()`, which fills missing standard descriptors so that writing to them fails. A `--show` without usable output must not claim success, so I flush `stdout`, check its error state, and end through `end_with` with `cannot_work` when the text did not get out. If the kernel does not answer, `refresh()` throws `std::system_error`, which the handler at the end of `main` already turns into a message and the same status.

The help footer has to change as well, because it says that the program stays in the foreground, which is already untrue for `--clear` and would be untrue for `--show`. Tests should pin down that `--show` succeeds while an instance holds the namespace, that it leaves the filters as they were, that it prints one line per copy with the port names, and that combining it with `--clear` is refused. Plain starts and `--clear` alone must still take the lock and behave as they do now.

@@ -5,16 +5,19 @@
 
 #include <CLI/CLI.hpp>
 #include <cerrno>
+#include <cinttypes>
 #include <csignal>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <system_error>
 
 #include "agent.h"
 #include "forward_log.h"
+#include "kernel.h"
 #include "standard_files.h"
 
 namespace {
@@ -80,11 +83,57 @@
   return end_with(cannot_work, "the kernel is clear, and the results stay in the store, which cannot be used");
 }
 
-int run(bool is_clearing) {
+// What people call each link, by its index: the port of the platform file, with the device where that is named
+// otherwise; without such a port, the device.
+std::map<int, std::string> names_of(const ko_forward::link_table &links) {
+  std::map<int, std::string> names;
+  for (const auto &[index, device] : links) names[index] = device.name;
+  const ko_forward::port_table ports(ko_platform::process_config());
+  const ko_forward::device_finder devices(links);
+  for (const auto &port : ports.all()) {
+    const auto *device = devices.of(port);
+    if (device != nullptr && device->name != port.name) names[device->index] = port.name + " (" + device->name + ")";
+  }
+  return names;
+}
+
+std::string name_in(const std::map<int, std::string> &names, int index) {
+  const auto found = names.find(index);
+  if (found != names.end()) return found->second;
+  return index == 0 ? "(gone)" : "link " + std::to_string(index);
+}
+
+// "ge1 (eth0) -> ge5 (eth5), rx: 5 packets, 512 bytes, 0 lost (pref 20, handle 0x1)"
+void print_copy(const std::map<int, std::string> &names, const ko_forward::place &at, const ko_forward::filter &from,
+                const ko_forward::copy_action &copy) {
+  std::printf("%s -> %s, %s: %" PRIu64 " packets, %" PRIu64 " bytes, %" PRIu64 " lost (pref %" PRIu32
+              ", handle 0x%" PRIx32 ")\n",
+              name_in(names, at.ifindex).c_str(), name_in(names, copy.target).c_str(),
+              at.dir == ko_forward::dir_rx ? "rx" : "tx", copy.packets, copy.bytes, copy.lost, from.pref, from.handle);
+}
+
+// Prints a line for each copy that this program's filters make, whoever put them there. Only reads.
+int show() {
+  ko_forward::kernel kernel;
+  kernel.refresh();
+  const auto names = names_of(kernel.links());
+  for (const auto &[at, hung] : kernel.filters())
+    for (const auto &[key, found] : hung.own)
+      for (const auto &action : found.what.actions)
+        if (ko_forward::is_own_mark(action.marked)) print_copy(names, at, found.what, action);
+  if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) return 0;
+  return end_with(cannot_work, "standard output does not take the list of copies");
+}
+
+// What the program was started for.
+enum class task { serve, clear, show };
+
+int run(task asked) {
+  if (asked == task::show) return show();  // also beside another one that runs, as it changes nothing
   const int lock = take_namespace();
   if (lock < 0) return end_with(already_running, "another ko_lspan_fwd runs in this network namespace; stop it first");
   std::signal(SIGPIPE, SIG_IGN);
-  return is_clearing ? clear() : serve();
+  return asked == task::clear ? clear() : serve();
 }
 
 }  // namespace
@@ -94,13 +143,18 @@
   CLI::App app("Copies packets as the records of ko_lspan say, with filters of the Linux kernel.",
                ko_forward::app_name);
   app.footer(
-      "It needs CAP_NET_ADMIN, and stays in the foreground; lspanctl(1) sets up sessions. More: man ko_lspan_fwd\n");
+      "It needs CAP_NET_ADMIN, and stays in the foreground unless --clear or --show is given; lspanctl(1) sets up "
+      "sessions. More: man ko_lspan_fwd\n");
   std::string platform_file = ko_platform::default_config_path;
   bool is_clearing = false;
+  bool is_showing = false;
   CLI::Option *named = app.add_option("--platform-file", platform_file, "The store, the ports and the ACLs")
                            ->type_name("FILE")
                            ->capture_default_str();
-  app.add_flag("--clear", is_clearing, "Take everything of this program's out of the kernel and the store, and end");
+  CLI::Option *clearing = app.add_flag("--clear", is_clearing,
+                                       "Take everything of this program's out of the kernel and the store, and end");
+  app.add_flag("--show", is_showing, "Print what this program's filters in the kernel copy, and end")
+      ->excludes(clearing);
   app.set_version_flag("--version", std::string(ko_forward::app_name) + " " + KO_VERSION);
   try {
     app.parse(argc, argv);
@@ -110,7 +164,7 @@
   if (*named && access(platform_file.c_str(), F_OK) != 0)
     throw ko_platform::config_error(platform_file + ": " + std::strerror(errno));
   ko_platform::use_config(ko_platform::load_config(platform_file));
-  return run(is_clearing);
+  return run(is_showing ? task::show : is_clearing ? task::clear : task::serve);
 } catch (const std::exception &error) {
   return end_with(cannot_work, error.what());
 }
